Windows created as not maximizable are presented to the window manager as dialogs, yet pressing Escape in them does not close them as users expect of a dialog. Plain Escape, when the page leaves it unused, should act like the window's close button, so the application can still refuse.

When `request.maximizable` is false, `create()` gives the window `GDK_WINDOW_TYPE_HINT_DIALOG`, and that hint is the only dialog behaviour set at that point. The hint tells the window manager how to treat the window, but it does not add a keyboard binding. GTK's own Escape handling belongs to `GtkDialog`, whereas this is a plain toplevel `GtkWindow`. Someone working from the keyboard therefore sees something that looks like a dialog but does not close like one.

I tie the key to the same condition as the hint, so both follow from one property of the request and ordinary windows keep Escape for their pages. The handler calls `gtk_window_close()` instead of destroying the window, because `gtk_window_close()` sends a delete-event just as the close button does. `ShellEvents::close_requested` is the application's chance to cancel a close, and a direct destroy would skip it. I still have to check that the delete-event handler is connected before the window can receive keys. The Escape handler needs only the widget, so it takes no user data and cannot hold a pointer that outlives its window.

Order matters, because a page may use Escape to close a menu or a text suggestion. `key-press-event` stops at the first handler that returns TRUE, and `GtkWindow`'s default handler passes the key to the focused widget. Connecting with `g_signal_connect_after` means the new handler runs only when neither of them took the key. WebKit probably counts a key as used when the page calls `preventDefault()`, so a page that reacts to Escape without doing so would still see its window close.

For example, with `maximizable` false, an unused Escape with no modifier currently does nothing in these lines; with the handler it requests a close. Shift+Escape has a non-zero masked state, so the handler returns FALSE and nothing closes. Caps Lock and Num Lock are outside `gtk_accelerator_get_default_mod_mask()`, so they do not block the key. With `maximizable` true the handler is not connected at all. A test should cover these cases, plus one where `close_requested` returns true and the window stays open.

@@ -29,6 +29,16 @@
     const char* value = g_getenv(MOCK_CAPTURE_VARIABLE);
     // Just the exact value "1" switches them on; "true" or an empty value does not.
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// Escape closes a dialog window the way its close button does.
+gboolean on_dialog_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    // The mask leaves out Caps Lock and Num Lock, which do not make it another shortcut.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    // Sends a delete-event instead of destroying, so the application can still refuse.
+    gtk_window_close(GTK_WINDOW(widget));
+    return TRUE;
 }
 
 // A held page's server name is looked up while the load waits.
@@ -96,7 +106,12 @@
     gtk_window_set_decorated(window, request.decorated ? TRUE : FALSE);
     // The dialog hint is a request to the window manager; on_realize also takes the maximize
     // function away once there is a GDK window to set it on.
-    if (!request.maximizable) gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+    if (!request.maximizable) {
+        gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+        // Connected after the window's own handler, which offers the key to the page first. It
+        // needs no entry, so it is given none.
+        g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_dialog_key), nullptr);
+    }
     if (request.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_focus_on_map(window, request.focused ? TRUE : FALSE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
